ComputeAxisScales spells out the data area's width and height, 580 and 358, twice each, although the plot's edge constants already define them. Derive each length from those constants and state it once per axis, so the range check and the stored scale cannot drift apart. Results must stay the same.

KeepRangeUsable repairs a display range and tests that span / (hi - lo) is finite, but it throws that quotient away. ComputeAxisScales then divides again to get XScale and YScale, with the literals 580.0f and 358.0f repeated. The test only protects the stored scale while both literals for an axis agree. These lengths are also the distances between kDataLeft and kDataRight and between kDataTop and kDataBottom, which scales.h declares as 40, 620, 22 and 380. If someone moved an edge, the scales would silently keep the old size.

I let the helper return the scale it has just checked and rename it UsableAxisScale, since its result is now the main point. The span is then passed once per axis, computed from the edge constants. Named constants for width and height would remove the literals too, but they would leave the same division in two functions and the span still passed separately to each. The tick step loops also resemble each other, but they are a separate matter and I leave them alone.

The early return has to become a condition around the widening, so that both paths reach one final division. The differences of the edge constants are exactly 580 and 358, and the cast to float loses nothing. XScale is now set before the y range is repaired, which is harmless because the two axes use separate fields. The tick steps still read the repaired limits, because the helper keeps changing them through its references.

For an x range of 2 to 15, the present code gives 580 / 13, about 44.6, and so does the new code. For an empty x range of 5 to 5, half is 0.5, so the range becomes 4.5 to 5.5 and XScale is 580 both before and after. A test should pin these two cases, a reversed range and a non-finite one, and compare each scale with the edge distance divided by the repaired range.

@@ -12,17 +12,19 @@
 constexpr int kMaxCapPasses = 4;
 
 // Widens an empty range, orders a reversed one and replaces a non-finite one, so that
-// span / (hi − lo) is finite and positive.
-void KeepRangeUsable(float& lo, float& hi, float span, float fallbackLo, float fallbackHi) {
+// the returned scale, span / (hi − lo), is finite and positive.
+float UsableAxisScale(float& lo, float& hi, float span, float fallbackLo, float fallbackHi) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     lo = fallbackLo;
     hi = fallbackHi;
   }
   if (hi < lo) std::swap(lo, hi);
-  if (hi - lo > 0 && std::isfinite(span / (hi - lo))) return;
-  const float half = std::max(0.5f, std::max(std::fabs(lo), std::fabs(hi)) * 1e-3f);
-  lo -= half;
-  hi += half;
+  if (!(hi - lo > 0 && std::isfinite(span / (hi - lo)))) {
+    const float half = std::max(0.5f, std::max(std::fabs(lo), std::fabs(hi)) * 1e-3f);
+    lo -= half;
+    hi += half;
+  }
+  return span / (hi - lo);
 }
 
 void AdjustDisplay(Workspace& ws, Platform& platform, int pass) {
@@ -71,11 +73,10 @@
 
 void ComputeAxisScales(Workspace& ws) {
   TWorkspaceState& st = ws.State;
-  KeepRangeUsable(st.DispXMin, st.DispXMax, 580.0f, 2, 15);
-  KeepRangeUsable(st.DispYMin, st.DispYMax, 358.0f, 0, 1000);
+  st.XScale = UsableAxisScale(st.DispXMin, st.DispXMax, static_cast<float>(kDataRight - kDataLeft), 2, 15);
+  st.YScale = UsableAxisScale(st.DispYMin, st.DispYMax, static_cast<float>(kDataBottom - kDataTop), 0, 1000);
 
   st.XTickStep = 1;
-  st.XScale = 580.0f / (st.DispXMax - st.DispXMin);
   float r = st.DispXMax - st.DispXMin;
   while (r > 10) {
     r /= 2;
@@ -87,7 +88,6 @@
   }
 
   st.YTickStep = 1;
-  st.YScale = 358.0f / (st.DispYMax - st.DispYMin);
   r = st.DispYMax - st.DispYMin;
   while (r > 10) {
     r /= 10;
